The tests for the shared event texts leave parts of the promised behaviour unchecked. Source lookup is not tried with IDs that merely begin like a listed one or that contain a NUL, nor is it checked that the returned name points into the given sources. The table of event rows lists a single source and small counts, and the status cell's style is checked for a pending event only. Extend the tests to cover these cases, and check that styling a status keeps its text, so that a regression in the events table shows up here. Existing checks must stay.

The row tests use data that is too friendly. In `CellsOfOneEvent` the list holds one source, `src_1` named `stripe`, so any lookup that finds something at all finds the right name. The lookup itself is documented to return the first source whose ID equals the argument byte for byte, as a view into the given span. I want the tests to fail when any part of that promise is broken, since the printouts and the live view share these texts.

I start with the lookup, because the row depends on it. A comparison that accepts a prefix is a plausible mistake, and so is one that goes through a C string and stops at a NUL. With `src_1` listed, `src_` and `src_10` must both give `std::nullopt`. For the NUL I list an ID of seven bytes, `src_2`, a NUL and `b`. Looking up the five bytes `src_2` must give nothing, while looking up all seven must give `second`. A NUL-terminated comparison would wrongly return `second` for the short ID, so that pair of checks tells the two behaviours apart.

The second promise of the lookup is about lifetime. The returned view points into `sources`, which a caller may keep using for as long as the sources live. Comparing the text alone cannot show this, because a view into a static buffer or some other copy can hold the same characters. I therefore compare `name->data()` with the `data()` of the stored name. Both are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is exactly what I need here. An `ASSERT_TRUE` on the optional comes first, so that a failed lookup ends the test instead of dereferencing an empty optional.

For `styled_status`, the colours are not the only thing that matters: the word has to survive. I add a check that `plain()` of the styled text equals the input, for the four status names and for a few other texts, namely `204`, `301`, `500` and an unknown word. I do not state colours for `received`, `delivered`, `500` or the unknown word. Those come from the style table in the platform code, and it would have to be checked there before I wrote its values down here. The text is promised whatever the style is, so this check is safe and still useful.

In the row table I prefer stronger shared data to a separate test per situation. The list now holds `src_1` twice, first as `stripe` and then as `second`, and also `SRC_GONE` in capitals. The rows that expect `stripe` now also prove that the first match wins inside `event_row`. The event from `src_gone` now also proves that the row's lookup respects case. Under the present list, a row builder with its own loop that kept the last match would still print `stripe`. Under the new list it would print `second` and fail. The expected cells of the existing events do not change.

The counts are the other weak spot in that table. The fields are `std::int64_t`, and the third event already shows that -1 is printed as it is, but the values used are small enough to survive a narrowing to 32 bits. I add an event with `max_count - 1` delivered out of `max_count`. Its last cell must read `9223372036854775806/9223372036854775807`. A conversion to `int` would ruin both halves, and one through `double` would lose the last digits. Taking two different values also keeps the order of the halves visible. The event has the status `received`, which gives that word a place in the table too.

The styled row test looks at a pending event only, where `cells[4]` must be yellow. An implementation that coloured every status cell yellow would pass it. For a failed event such a row would carry a yellow `failed`, while `styled_status` gives that word in red. I add a loop over the four statuses that compares the status cell with `styled_status(status_name(status))`. This ties the row to the shared function and does not repeat a colour table in the test.

I considered writing the expected colour beside each status in that loop. That would duplicate what the tests of `styled_status` are for, and a deliberate change of one colour would then break the row test as well. The comparison with `styled_status` expresses the actual contract of the cell. The explicit yellow check stays, so the row test still has one literal style and does not rest on the comparison alone.

The same test passes an empty source list and says that the row is still complete, yet it only confirms the number of cells, the status and the event ID. I also check that the third cell reads `src_1`, since the source ID stands in for the name when no source is listed. I compare its `plain()` text, because the substitution is the point here and not the look of the cell.

The four statuses are needed in two tests, so one `constexpr` array at the top of the namespace serves both. If the enumeration gains a member, the array has to be extended by hand, which is acceptable because `status_name` needs a new expectation then anyway. In the new loop over the row's status cells the status is streamed into the failure messages, so that a failing iteration can be identified. The new code uses `std::numeric_limits`, `std::optional` and `std::string_view` by name, so their headers are included directly. No behaviour of the program changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/builders.hpp"
@@ -24,6 +27,10 @@
 using records::EventSummary;
 using records::Source;
 
+// The four statuses an event can have.
+constexpr EventStatus all_statuses[] = {EventStatus::received, EventStatus::pending,
+                                        EventStatus::delivered, EventStatus::failed};
+
 TEST(SourceName, FirstExactIdMatch) {
   // The third source repeats the first one's ID and must never be found. The second is in
   // capitals, so that looking for "src_2" shows that case counts.
@@ -33,6 +40,24 @@
   EXPECT_EQ(source_name(sources, "SRC_2"), "second");
   EXPECT_EQ(source_name(sources, "src_2"), std::nullopt);
   EXPECT_EQ(source_name(sources, ""), std::nullopt);
+}
+
+TEST(SourceName, ComparesTheWholeId) {
+  // Neither a prefix nor a longer ID matches, and a NUL does not end the comparison.
+  const std::string nul_id("src_2\0b", 7);
+  const std::vector<Source> sources{source("src_1", "first", "u"), source(nul_id, "second", "u")};
+  EXPECT_EQ(source_name(sources, "src_"), std::nullopt);
+  EXPECT_EQ(source_name(sources, "src_10"), std::nullopt);
+  EXPECT_EQ(source_name(sources, "src_2"), std::nullopt);
+  EXPECT_EQ(source_name(sources, nul_id), "second");
+}
+
+TEST(SourceName, ViewPointsIntoTheSources) {
+  const std::vector<Source> sources{source("src_1", "first", "u")};
+  const std::optional<std::string_view> name = source_name(sources, "src_1");
+  ASSERT_TRUE(name.has_value());
+  // Compares the addresses, not the characters.
+  EXPECT_EQ(name->data(), sources[0].name.data());
 }
 
 TEST(StatusName, JsonNames) {
@@ -49,10 +74,24 @@
   EXPECT_EQ(styled_status("301"), StyledText("301"));
 }
 
+TEST(StyledStatus, KeepsTheText) {
+  for (const EventStatus status : all_statuses) {
+    EXPECT_EQ(styled_status(status_name(status)).plain(), status_name(status));
+  }
+  // The text stays whether or not it has a colour.
+  for (const std::string_view text : {"204", "301", "500", "unheard_of"}) {
+    EXPECT_EQ(styled_status(text).plain(), text);
+  }
+}
+
 TEST(EventRow, CellsOfOneEvent) {
   // The times are shown in local time, so the zone is fixed before any row is built.
   test::ScopedEnv tz("TZ", "UTC0");
-  const std::vector<Source> sources{source("src_1", "stripe", "u")};
+  // Only the first of the two equal IDs may give its name, and the ID in capitals must not be taken
+  // for the "src_gone" of the second event.
+  const std::vector<Source> sources{source("src_1", "stripe", "u"), source("src_1", "second", "u"),
+                                    source("SRC_GONE", "capitals", "u")};
+  constexpr std::int64_t max_count = std::numeric_limits<std::int64_t>::max();
   struct Case {
     EventSummary event;
     std::vector<std::string> expected;
@@ -71,6 +110,10 @@
         "a\xef\xbf\xbd"
         "b\xef\xbf\xbd[31m\tc",
         "failed", "-1/3"}},
+      // Counts are 64 bits wide and are printed in full.
+      {event_summary("evt_4", "src_1", "t", EventStatus::received, max_count - 1, max_count),
+       {"evt_4", "2024-01-31 23:30:00", "stripe", "t", "received",
+        "9223372036854775806/9223372036854775807"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> cells;
@@ -87,6 +130,17 @@
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_EQ(cells[4], StyledText("pending", styles::yellow));
   EXPECT_EQ(cells[0], StyledText("evt_1"));
+  // The source ID stands in for the name.
+  EXPECT_EQ(cells[2].plain(), "src_1");
+}
+
+TEST(EventRow, StatusCellMatchesStyledStatus) {
+  for (const EventStatus status : all_statuses) {
+    const std::vector<StyledText> cells =
+        event_row(event_summary("evt_1", "src_1", "t", status, 0, 1), {});
+    ASSERT_EQ(cells.size(), 6u) << status_name(status);
+    EXPECT_EQ(cells[4], styled_status(status_name(status))) << status_name(status);
+  }
 }
 
 }  // namespace
